A point with a NaN coordinate should break the line, and thinning should respect that. Today, when such a point has a usable x but a NaN y, it can vanish from a dense column, so two separate pieces get joined. If it comes first in its column, it hides the column's lowest and highest points instead. Please make breaks survive thinning in columns, rows and sectors, with the pieces on either side thinned separately. A long run of NaN points should also shrink to its first and last point, because dropouts in recorded data otherwise cost as much as real samples.

The thinning in `reduceAlong` splits the points into stretches of equal column and, for a stretch of more than four points, keeps the first, the lowest, the highest and the last. The column comes from the `along` coordinate alone. A NaN in the `across` coordinate therefore does not end a stretch, and the point is treated as an ordinary member of its column.

That goes wrong in two ways, both because every comparison with NaN is false. If the NaN point sits in the middle of a stretch, it can become neither `low` nor `high`, so it is dropped and the line is drawn straight across the break. If it is the first point, `low` and `high` both start on it, no later point compares as smaller or larger, and the real extremes are lost.

Take `reduce` with one column per unit and the points (0.1, NaN), (0.2, 5), (0.3, 1), (0.4, 9), (0.5, 2), (0.6, 4). All six fall in column 0, so they form one stretch. `low` and `high` stay at index 0, and the result is (0.1, NaN) and (0.6, 4). The values 1 and 9, which the thinning exists to preserve, are gone. With gaps treated as breaks, the first point is a stretch of its own and the other five form a second one. The output is (0.1, NaN), (0.2, 5), (0.3, 1), (0.4, 9), (0.6, 4).

The middle case is just as plain. With y values 5, 1, NaN, 9, 2, 4 in one column, the present code keeps 5, 1, 9 and 4, and the break between 1 and 9 disappears. Under the new rule the stretches have two, one and three points. None exceeds four, so nothing in this input is thinned and the break stays where it was. That is a little less reduction, but joining two pieces that the data keeps apart is the worse outcome.

A NaN in the `along` coordinate behaves differently today. Its column is NaN, NaN is not equal to itself, and so each such point ends up alone in its stretch and is never thinned. The break is safe there, but a dropout of ten thousand samples stays at ten thousand points. I want one meaning for both cases, so a small `isGap` helper tests both coordinates directly, and a run of consecutive gap points counts as one stretch whatever columns its points claim.

Testing the coordinates is better than testing the results of `along` and `across`. For sectors, `across` is a squared distance, and `along` is probably an angle that is costly to compute a second time. Both derive from x and y, so looking at the point itself is cheaper and gives the same answer for the column, row and sector passes.

In the scan, a gap stretch runs on while `isGap` holds, and an ordinary stretch ends at a change of column or at a gap. The variable `next` must still hold the column of the point that starts the following stretch. The ordinary branch keeps the assignment inside its condition, ahead of the gap test, so it is always set when the scan stops. The gap branch does not compute columns along the way, so it computes one when it stops before the end of the points.

For a gap stretch I skip the search for extremes. If x is NaN but y is finite, the search would pick out points by a coordinate that means nothing without the other one. Leaving `low` and `high` at the start gives the first and last point of the run, since an extreme at an end is not repeated. One point would be enough to break the line, but keeping both ends preserves whatever finite coordinate they still carry. Runs of four or fewer gap points stay whole, as the existing threshold demands.

I considered simply starting the search for extremes at the first point that is not NaN. That would recover the lost minimum and maximum, yet it would still drop a break in the middle of a column, so it solves only half the problem. I also leave infinities out of the definition. An infinite across value compares properly and is kept as an extreme, and the sector function refuses a non-finite `farthest` on purpose, so changing that would be a separate decision.

The loop that finds `farthest` already ignores NaN distances, but only because of the order in which the arguments are given to `std::max`. Now that gaps are a recognised kind of input, I skip them there explicitly. The value does not change, and swapping the arguments later can no longer poison the sector width.

Callers can notice one further effect: input whose only long stretch is a run of points with NaN x now counts as reduced, where it previously did not. Tests should pin the two six-point inputs above, a run of eight gap points shrinking to its first and last with finite points on both sides, and a run of exactly four staying whole. A sector case with a NaN point in a dense sector should confirm that the break survives there too, and a row case should place the NaN in x.

@@ -1,5 +1,7 @@
 // Polyline thinning per grid column (and row, or sector round a centre): first, lowest, highest
-// and last point of each stretch of consecutive points within one column.
+// and last point of each stretch of consecutive points within one column. Points with a NaN
+// coordinate are gaps in the line: they end a stretch, and a long run of them is cut down to its
+// first and last point.
 #include "app/render/PolylineReduction.hpp"
 
 #include <algorithm>
@@ -9,6 +11,12 @@
 
 namespace {
 
+// Whether the line breaks at this point: without both coordinates it has no place on the page.
+// An infinite coordinate is no gap; it still compares as an extreme.
+bool isGap(const Point& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
 // floor(x), without a library call for the values page coordinates take.
 double floorOf(double x) {
     if (!(std::abs(x) < 1e15)) return std::floor(x);
@@ -17,7 +25,8 @@
 }
 
 // The thinning along one axis: `along` gives the coordinate the grid cuts, `across` the one whose
-// extremes are kept.
+// extremes are kept. A run of gaps is a stretch of its own, whatever columns its points are in, so
+// the pieces of line before and after it are thinned apart from each other.
 template <class Along, class Across>
 bool reduceAlong(std::span<const Point> points, double columnsPerUnit, std::vector<Point>& out, Along along,
                  Across across) {
@@ -31,8 +40,15 @@
     double next = column(points[0]);
     while (i < n) {
         const double c = next;
+        const bool gap = isGap(points[i]);
         std::size_t j = i + 1;
-        while (j < n && (next = column(points[j])) == c) ++j;
+        if (gap) {
+            while (j < n && isGap(points[j])) ++j;
+            if (j < n) next = column(points[j]);
+        } else {
+            // The column first, so that `next` is set whichever of the two ends the stretch.
+            while (j < n && (next = column(points[j])) == c && !isGap(points[j])) ++j;
+        }
         if (j - i > 4) {
             if (!reducing) {
                 out.clear();
@@ -41,9 +57,12 @@
                 reducing = true;
             }
             std::size_t low = i, high = i;
-            for (std::size_t k = i + 1; k < j; ++k) {
-                if (across(points[k]) < across(points[low])) low = k;
-                if (across(points[k]) > across(points[high])) high = k;
+            // A gap has no extremes: its first and last point are enough to keep it open.
+            if (!gap) {
+                for (std::size_t k = i + 1; k < j; ++k) {
+                    if (across(points[k]) < across(points[low])) low = k;
+                    if (across(points[k]) > across(points[high])) high = k;
+                }
             }
             // The four in the order the line passes them; an extreme at an end is not repeated.
             std::size_t keep[4] = {i, std::min(low, high), std::max(low, high), j - 1};
@@ -86,7 +105,10 @@
         return (p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y);
     };
     double farthest = 0;
-    for (const Point& p : points) farthest = std::max(farthest, squared(p));
+    // A gap has no distance from the centre and takes no part in the width of the sectors.
+    for (const Point& p : points) {
+        if (!isGap(p)) farthest = std::max(farthest, squared(p));
+    }
     farthest = std::sqrt(farthest);
     if (!std::isfinite(farthest) || !(farthest > 0)) return false;
     // Sectors of 1 / (cellsPerUnit · farthest) radians: a cell wide at the farthest point.
